The tests for the config and heartbeat replies do not prove that a repeated member gets a reply refused. The config case is invalid for a second reason, and the heartbeat test has no such case. Regressions in strict reading could pass unnoticed.

The comment on the config reply test says that the repetition alone gets the last body refused, but the body does not bear that out. Its second config member is null, and a null config is an error in its own right. The body therefore has two faults, and EXPECT_FALSE on has_value() cannot tell which of them caused the refusal.

Suppose parse_config_reply tolerated repeated members and kept the last one. For that body it would end up with a null config and still return an error, so the present check would pass although strict reading is gone. Only a parser that kept the first member would be caught. If the same valid config stands twice, a tolerant parser has a usable value whichever member it keeps, and the check fails as it should. I first parse the object with that member once and require success, so the two inputs differ only in the repetition. The null body stays because it is still a valid refusal case, but its comment has to name both faults.

The heartbeat test has the same gap in a simpler form: it refuses a wrong type and an array, but never a repeated member. This matters most for update_required, where two members could contradict each other. I repeat status, update_required and min_version in turn, with the values that the full reply already reads successfully: "ok", true and "1.3.0". Equal values are deliberate, because a conflict between values then cannot be the reason for the refusal. For example, {"status":"ok","status":"ok"} has to be refused although both members agree.

The expectation follows from json::parse_strict, which is documented to treat a member named twice in one object as invalid input. Both reply parsers probably go through it. I check only that the replies are refused and not the error text, since the wording that these two parsers pass on is not something these tests establish. Printing the heartbeat body on failure shows which member was let through.

@@ -85,8 +85,8 @@
   }
 }
 
-// The config must be a complete object. The last body holds a valid one followed by a second
-// config member, and the repetition alone gets it refused.
+// The config must be a complete object. The last body holds a valid one followed by a null one, so
+// it has two faults: the repetition and the null.
 TEST(ConfigReply, MissingNullOrBadConfig_Error) {
   for (const char* body :
        {R"({})", R"({"config":null})", R"({"config":{}})", R"("x")", "", "not json",
@@ -94,6 +94,12 @@
         R"("config":null})"}) {
     EXPECT_FALSE(parse_config_reply(body).has_value()) << body;
   }
+  // The same valid config is accepted once and refused when it is repeated, so here the repetition
+  // is the only cause.
+  const std::string member = R"("config":)" + write_device_config(full_config());
+  auto once = parse_config_reply("{" + member + "}");
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_FALSE(parse_config_reply("{" + member + "," + member + "}").has_value());
   // Other members next to config are ignored.
   auto ok = parse_config_reply(R"({"other":1,"config":)" + write_device_config(full_config()) + "}");
   ASSERT_TRUE(ok.has_value()) << ok.error();
@@ -112,6 +118,12 @@
   EXPECT_EQ(*full, (HeartbeatReply{.status = "ok", .update_required = true, .min_version = "1.3.0"}));
   EXPECT_FALSE(parse_heartbeat_reply(R"({"update_required":"yes"})").has_value());
   EXPECT_FALSE(parse_heartbeat_reply("[]").has_value());
+  // The values are those of the full reply above, so only the repetition can be the cause.
+  for (const char* body :
+       {R"({"status":"ok","status":"ok"})", R"({"update_required":true,"update_required":true})",
+        R"({"min_version":"1.3.0","min_version":"1.3.0"})"}) {
+    EXPECT_FALSE(parse_heartbeat_reply(body).has_value()) << body;
+  }
 }
 
 // The body is compared as exact text, version included, so this literal has to follow when the
